TCanvas::Pixels answers CLR_INVALID outside the surface, but ColorToRGB takes that value for a system colour. Handing it to FloodFill can therefore flood a black area nobody asked for. ColorToRGB should return CLR_INVALID unchanged. FloodFill should return false and change nothing when the given colour or the brush is CLR_INVALID. Growing a bitmap with such a brush should add white, a new brush's colour.

ColorToRGB treats any value with the top bit set as a system colour and sends its low byte to the platform. CLR_INVALID is 0xFFFFFFFF, so it passes that test and becomes a request for index 255. The desktop table used by the sdl2 and headless platforms is documented to give 0 for indexes without a colour, and 255 is probably one of them. The marker for "no pixel here" then turns into ordinary black, and no later code can tell the two apart.

FloodFill is where this does damage. Take a black 4 x 4 bitmap with a clLime brush, and a colour read with Pixels(-1, 0), which is CLR_INVALID. If index 255 gives 0, FloodFill(0, 0, colour, fsSurface) computes key 0, finds that the start pixel qualifies, paints all 16 pixels lime and returns true. No pixel can have the colour CLR_INVALID, so by the method's own contract the answer should be false with the bitmap untouched. The brush has the same problem in reverse: with Brush.Color set to CLR_INVALID, a fill of a white area paints it black.

I want ColorToRGB to return CLR_INVALID as it is, because that is the function that loses the information. I compare with the exact value and do not narrow the system colour test to a top byte of 0xFF, since the comment there promises that 0x8000000F still means index 15. Passing the value through is not enough for FloodFill, however. PixelFromColor drops the top byte, so the key would become 0xFFFFFF and the fill would flood white areas instead of black ones. FloodFill therefore has to check both resolved colours before it converts them to pixel words. With that check, the lime example returns false and all 16 pixels stay black, and a white bitmap is equally safe.

Reallocate also resolves the brush colour, for the area that a larger bitmap gains. Refusing makes no sense there, because the new pixels need some value. With CLR_INVALID passed through, PixelFromColor yields 0xFFFFFF, which is white and also the colour a TBrush starts with. That is a better result than an accidental black, so the code can stay as it is, but the dependence deserves a comment. Other code that converts the result of ColorToRGB with PixelFromColor, such as the form's background, likewise gets white for CLR_INVALID.

Ordinary callers should notice nothing. The program reads the corner at (0, 0) and fills from the bottom-left pixel. For a loaded picture that colour is a real RGB value, and for an empty one the start point already lies outside the clip. Tests should pin down that ColorToRGB(CLR_INVALID) returns CLR_INVALID while clBtnFace still resolves through the platform. They should also check that FloodFill with CLR_INVALID returns false on both a black and a white bitmap, since each colour catches a different mistake, and that a CLR_INVALID brush leaves the pixels alone in a fill and gives white when the bitmap grows.

@@ -17,8 +17,12 @@
 namespace tk {
 
 TColor ColorToRGB(TColor Color) {
-  // The top bit marks a system colour, whose index is the low byte: 0x8000000F asks the platform
-  // for index 15, while 0x000000FF comes back as it is.
+  // CLR_INVALID has the top bit set too, but it is what TCanvas::Pixels answers outside the
+  // surface and names no colour. It passes unchanged, so that callers can recognise it; taken for
+  // a system colour it would ask the platform for index 255.
+  if (Color == CLR_INVALID) return Color;
+  // In every other value the top bit marks a system colour, whose index is the low byte:
+  // 0x8000000F asks the platform for index 15, while 0x000000FF comes back as it is.
   if ((Color & 0x80000000u) != 0) return platform::Current().SysColor(static_cast<int>(Color & 0xFFu));
   return Color;
 }
@@ -38,8 +42,13 @@
   const int startX = s.Origin.X + X;
   const int startY = s.Origin.Y + Y;
   if (!s.Clip.Contains(startX, startY)) return false;
-  const std::uint32_t key = PixelFromColor(ColorToRGB(Color));
-  const std::uint32_t fill = PixelFromColor(ColorToRGB(Brush.Color));
+  const TColor wanted = ColorToRGB(Color);
+  const TColor paint = ColorToRGB(Brush.Color);
+  // No pixel has the colour CLR_INVALID, and none can take it. The test comes before the
+  // conversion to pixel words, which drops the top byte and would turn CLR_INVALID into white.
+  if (wanted == CLR_INVALID || paint == CLR_INVALID) return false;
+  const std::uint32_t key = PixelFromColor(wanted);
+  const std::uint32_t fill = PixelFromColor(paint);
   const auto qualifies = [&](std::uint32_t p) { return (p & 0xFFFFFFu) == key; };
   if (!qualifies(s.Pixels.At(startX, startY))) return false;
 
@@ -193,6 +202,8 @@
   HBITMAP fresh = detail::CreateSystemBitmap(NewWidth, NewHeight, DeviceIndependent);
   const TPixels to = detail::SystemBitmapPixels(fresh);
   const TPixels from = Source();
+  // The added area needs some colour even when the brush holds CLR_INVALID: PixelFromColor drops
+  // the top byte, which leaves white, the colour a new brush has.
   const std::uint32_t background = PixelFromColor(ColorToRGB(FCanvas->Brush.Color));
   const int keepWidth = from.Row0 ? std::min(from.Width, NewWidth) : 0;
   const int keepHeight = from.Row0 ? std::min(from.Height, NewHeight) : 0;
